The resection tests for the gradient and for a direction along the chord would still pass if the resection counted every direction as invalid, or had no terms in the chord case. They should fail then, since they would no longer prove anything about usable directions.

The chord test evaluates the chord direction and expects 9e20 per term, then reads `g_resectionValid` once and expects 0. That global keeps its last value after a resection, so a 0 there may be left over from earlier work. The test never evaluates a direction off the chord, so a resection that is always invalid satisfies it completely. The opposite direction is checked only by its value, not by the flag. The expected value is also a product with `Terms().size()`, so an empty objective returning 0 would match.

The gradient test has a related weakness. If its start directions counted as invalid, `up` and `down` would be the same constant. `numeric` would then be 0 and the tolerance 1e-5, and a gradient of 0, which is probably what an invalid direction yields, would agree with it. With ten terms, for example, both evaluations would give 9e21, the difference would be 0 and `EXPECT_NEAR` would pass without testing any derivative. With the flag asserted to be non-zero after the two evaluations, the same situation stops the test.

In the chord test I evaluate {0.8, -0.5, 0.4} before each of the two chord directions. This direction already serves as a start in the gradient test, and it lies well off the chord. It must give less than 9e20 and a non-zero flag; after it, the chord direction must give the full invalid value and a flag of 0. If the flag were stuck at 0, the present lines would accept it, whereas the new ones would fail at the first evaluation. Resetting `g_resectionValid` by hand would be shorter, but it would not show that the resection itself recovers after an invalid direction. Going through the valid direction twice does show that.

I compute the expected invalid value once and require it to be positive, which rules out an empty list of terms. In the gradient test the assertion belongs after the evaluations and not before `Gradient`, because an additional evaluation at the start could hide a gradient that relies on stale state. I compare the flag with 0 and not with a particular valid value, since only 0 has a documented meaning.

@@ -130,6 +130,9 @@
       const double up = resection.Evaluate(x.data());
       x[k] = start[k] - h;
       const double down = resection.Evaluate(x.data());
+      // An invalid direction gives a constant, with which a zero gradient
+      // would agree.
+      ASSERT_NE(g_resectionValid, 0);
       const double numeric = (up - down) / (2.0 * h);
       EXPECT_NEAR(g[k], numeric, 1e-5 * (std::fabs(numeric) + 1.0)) << "parameter " << k;
     }
@@ -175,12 +178,19 @@
   Build(0.0);
   vResection resection(*photo, 10.0, 0);
   ASSERT_TRUE(resection.IsPrepared());
+  const double invalid = 9e20 * static_cast<double>(resection.Terms().size());
+  ASSERT_GT(invalid, 0.0);
   const v3DVector& a = resection.frameStep->chord;
-  const double x[3] = {a.x, a.y, a.z};
-  EXPECT_DOUBLE_EQ(resection.Evaluate(x), 9e20 * static_cast<double>(resection.Terms().size()));
-  EXPECT_EQ(g_resectionValid, 0);
-  const double y[3] = {-a.x, -a.y, -a.z};
-  EXPECT_DOUBLE_EQ(resection.Evaluate(y), 9e20 * static_cast<double>(resection.Terms().size()));
+  const double along[3] = {a.x, a.y, a.z};
+  const double against[3] = {-a.x, -a.y, -a.z};
+  const double offChord[3] = {0.8, -0.5, 0.4};
+  for (const double* x : {along, against}) {
+    // The flag keeps its last value: come from a valid direction each time.
+    EXPECT_LT(resection.Evaluate(offChord), 9e20);
+    EXPECT_NE(g_resectionValid, 0);
+    EXPECT_DOUBLE_EQ(resection.Evaluate(x), invalid);
+    EXPECT_EQ(g_resectionValid, 0);
+  }
 }
 
 TEST_F(ResectionScene, AStartAboveTheThresholdLeavesTheStationUnlocated) {
